While a crash is being reported, a fault signal or a SIGALRM sent by another process can cut a report step short, and such a fault signal can even end the process. The report should survive both, while real faults and aborts of the reporting thread keep ending its step or the process. becomeReporter should also take no argument, as its header promises, and exit with kCrashStatus.

admitStepSignals unblocks SIGALRM and six fault signals, but it installs an action only for SIGALRM. The six others still go to whatever handler was there before, probably the fatal handler, which calls becomeReporter again. On the reporting thread, that second call either jumps to stepEnd or calls _exit(status). Neither becomeReporter nor onAlarm can tell who sent the signal, because onAlarm receives only the signal number. The header promises that what other processes send ends neither the step nor the process, and it declares becomeReporter without a parameter, while the definition takes an int status.

The kernel already supplies what is needed in siginfo_t. Codes for signals that the kernel raises itself are positive, whereas kill, tgkill and sigqueue give zero or negative codes and put the sender in si_pid. So a signal is foreign when si_code is at most 0 and si_pid differs from getpid(). Testing si_code alone would be wrong: abort() raises SIGABRT through tgkill, and onAlarm forwards the alarm to the reporter with SYS_tgkill, so both arrive with SI_TKILL and must still count.

I prefer to install a fault handler here, at the moment the reporter is chosen, over passing siginfo_t into becomeReporter, because the declared signature has no room for it. The handler can simply call becomeReporter() for signals that are not foreign: the reporter is already set by then, so the exchange fails, another thread stays in pause(), and the reporting thread ends its step or the process. The exit status becomes kCrashStatus, which the header defines as the status of a crashed process.

Suppose the process has id 1000 and process 4242 sends it SIGALRM with kill while a step runs. Today onAlarm on the reporter sees stepRuns equal to 1 and jumps, so the step counts as cut short. With the sender check, si_code is 0 and si_pid is 4242, so the handler returns and the step continues. If the step itself dereferences a bad pointer, si_code is positive, for example SEGV_MAPERR, and becomeReporter() still jumps to stepEnd. Outside any step, the same fault exits with 255.

The new action applies to the whole process, so it also catches other threads that crash later. One of them may have exhausted its stack, and then the handler can run only on an alternate stack; without SA_ONSTACK the kernel would kill the process in the middle of the report. The fault action therefore adds that flag, while the alarm's action does not need it. Both keep the full mask and SA_RESTART, so a dropped signal doesn't break off a restartable write. A test should send SIGSEGV and SIGALRM from a child process during a step and expect the step to finish, then check that a null write and an abort() each make runGuarded return false, and that a fault outside a step exits with kCrashStatus.

@@ -31,8 +31,15 @@
   static_cast<void>(setitimer(ITIMER_REAL, &timer, nullptr));
 }
 
+/// True for a signal that another process sent. What the kernel raises itself has a positive code; an abort and a
+/// forwarded alarm are sent too, but by this process.
+bool isForeign(const siginfo_t &info) { return info.si_code <= 0 && info.si_pid != getpid(); }
+
 /// The alarm is the process's, so any thread may get it; it is meant for the reporter.
-void onAlarm(int /*signal*/) {
+void onAlarm(int /*signal*/, siginfo_t *info, void * /*context*/) {
+  if (isForeign(*info)) {
+    return;
+  }
   if (!isReporter()) {
     static_cast<void>(syscall(SYS_tgkill, getpid(), reporter.load(), SIGALRM));
   } else if (stepRuns != 0) {
@@ -40,16 +47,30 @@
   }
 }
 
-/// Lets the alarm, and the faults that a step may run into, through the full mask of the fatal handler.
+/// Gets the faults once there is a reporter: ends its step or the process, and holds any other thread.
+void onFault(int /*signal*/, siginfo_t *info, void * /*context*/) {
+  if (!isForeign(*info)) {
+    becomeReporter();
+  }
+}
+
+/// Lets the alarm, and the faults that a step may run into, through the full mask of the fatal handler, and takes the
+/// faults over from that handler.
 void admitStepSignals() {
   struct sigaction alarmAction {};
-  alarmAction.sa_handler = onAlarm;
-  alarmAction.sa_flags = SA_RESTART;
+  alarmAction.sa_sigaction = onAlarm;
+  alarmAction.sa_flags = SA_SIGINFO | SA_RESTART;
   static_cast<void>(sigfillset(&alarmAction.sa_mask));
   static_cast<void>(sigaction(SIGALRM, &alarmAction, nullptr));
   sigset_t admitted;
   static_cast<void>(sigemptyset(&admitted));
-  for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP}) {
+  static_cast<void>(sigaddset(&admitted, SIGALRM));
+  // Another thread may crash because its stack is used up; it can be held only on its alternate one.
+  struct sigaction faultAction = alarmAction;
+  faultAction.sa_sigaction = onFault;
+  faultAction.sa_flags |= SA_ONSTACK;
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP}) {
+    static_cast<void>(sigaction(signal, &faultAction, nullptr));
     static_cast<void>(sigaddset(&admitted, signal));
   }
   static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &admitted, nullptr));
@@ -61,7 +82,7 @@
 
 bool isReporter() { return reporter.load() == currentThread(); }
 
-void becomeReporter(int status) {
+void becomeReporter() {
   // A thread that was cancelled before it crashed would end at the report's first write, and leave the process running.
   static_cast<void>(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr));
   long none = 0;
@@ -77,7 +98,7 @@
   if (stepRuns != 0) {
     siglongjmp(stepEnd, 1);
   }
-  _exit(status);
+  _exit(kCrashStatus);
 }
 
 bool runGuarded(void (*step)(void *context), void *context) {
